When the server refuses form fields, the message does not help the sender find the mistake. A broken percent escape, text that is not UTF-8 or a repeated name is reported for "the request" as a whole, and exceeding the field limit does not state the limit. A NUL character is even reported as text that is not UTF-8, which is wrong, also outside forms. The messages should say which field is at fault by its position, state the limit, and report NUL as NUL. They must not repeat submitted text, which may be a password. What is accepted or refused stays the same.

parseFields splits its text at "&", counts the non-empty pieces and decodes the name and the value of each one. When something is wrong, it knows exactly which piece it is looking at, yet it discards that knowledge. The messages about a broken escape and about invalid UTF-8 come from decodedPercent, which sees only a piece of text and therefore blames "the request". The message about a repeated name is written in parseFields itself, but it says only that the request gives "a field" twice.

Take the body "title=Plan&text=100%+sure". The second value holds a "%" followed by "+" and "s", which are not two hexadecimal digits, so today the answer is "The request holds a broken percent escape." With the new lines it is "The value of field 2 in the request holds a broken percent escape." Someone who writes a client can then go straight to the second value and find that it was never encoded.

The NUL case is a different fault, because the message is untrue. isValidText refuses NUL as well as malformed UTF-8, and decodedPercent has a single text for both. For "a=%00" it therefore claims that the text is not UTF-8, although a NUL byte is valid UTF-8. I look for a NUL once isValidText has refused the text, so the same inputs are refused as before and only the explanation differs. A text with both faults is reported for its NUL; one of the two has to win, and the NUL is the easier one to find.

The obvious way to identify a field is by its name, and I decide against it. A ServerFailure text may be shown to users and must never hold a secret. If a client forgets to encode a password that contains "&", the rest of the password becomes a separate piece and is parsed as a field name. Quoting that name would put part of the password into the message. A name can also be very long or hold control characters. A position has none of these problems, and the sender can count to it.

The position is the existing count, which starts at 1 for the first non-empty piece. Empty pieces from "&&" or a trailing "&" are skipped before the count rises, so in "a=1&&b=%4" the broken value belongs to field 2. I keep that rule and state it in a comment, because a second counter for raw pieces would give positions that disagree with the field limit.

To get the position into the decoding messages, I move the decoding into a file-local function, decodedText, which also takes the beginning of the message. decodedPercent keeps its signature and passes "The request". HttpServer.cpp uses it for the request target, where no field exists, so its texts for a broken escape and for invalid UTF-8 stay word for word the same; only NUL gets its own text there. Rewriting the failure text inside parseFields would be the alternative, but that would mean replacing part of a finished sentence, which breaks as soon as someone rewords it.

For a repeated name, one position is only half of the answer, so I report both. A small map from name to position, positions, records where each name first occurred. Its keys are views of the strings that fields owns. That is safe because inserting into a std::map does not move its elements, and it avoids a second copy of every name. For "a=1&b=2&%61=3" the message today is "The request gives a field twice." The new one is "Fields 1 and 3 in the request have the same name." The comparison still uses decoded names, which is why "%61" collides with "a".

The limit message takes its number from ServerLimits::fields, which is 32, so it reads "The request has more than 32 fields." and follows the constant if that changes. The check still runs before the piece is decoded, so the bound on the work remains. The order of the other checks also stays: when the name and the value of one field are both broken, the name is reported, and after the first failure the remaining pieces are ignored.

Every refusal remains a badInput failure, so the status is still 400. The account and publishing routes call parseFields on the request body and need no change to compile or to work. What they probably pass on to the client is the new sentence. A client or test that compares the old sentences literally would notice, so I still have to check the existing tests for that.

Tests should pin the complete text for a broken value in the second field, a broken name, and a field that follows an empty piece. They should also cover a repeated name written once plainly and once with an escape, and 33 fields against 32. For decodedPercent, "%00" should give the NUL message and "%FF" the UTF-8 one. One more case should repeat an unusual name and check that the message does not contain it, because that is the property that a later rewording could most easily lose.

@@ -4,7 +4,8 @@
  * entity-tag matching, plus the HTTP status of each ServerFault. Small helpers in the anonymous
  * namespaces trim blanks, split on a separator, fold ASCII case and read hex digits for these
  * functions. Parsers that refuse input return a badInput failure with a message, while parseRange
- * falls back to the whole file instead.
+ * falls back to the whole file instead. Messages about form fields give the positions of the fields,
+ * never their names or values.
  */
 #include "articleserver/http/WebMessage.h"
 
@@ -102,7 +103,11 @@
     return 500;
 }
 
-ServerResult<std::string> decodedPercent(std::string_view text, PlusSign plus) {
+namespace {
+
+// Does the work of decodedPercent(). `place` begins the message of a failure and tells where the
+// text stands, such as "The request". The message never repeats the text, which may be a secret.
+ServerResult<std::string> decodedText(std::string_view text, PlusSign plus, const std::string& place) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -115,7 +120,7 @@
             // while "%4" is refused.
             int high = at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
             int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
-            if (high < 0 || low < 0) return badInput("The request holds a broken percent escape.");
+            if (high < 0 || low < 0) return badInput(place + " holds a broken percent escape.");
             // A single byte may be part of a multibyte character. The UTF-8 check therefore runs
             // once, over the whole result.
             decoded += static_cast<char>(high * 16 + low);
@@ -123,13 +128,31 @@
             at += 2;
         }
     }
-    if (!isValidText(decoded)) return badInput("The request holds text that is not UTF-8.");
+    if (!isValidText(decoded)) {
+        // isValidText() also refuses NUL, which is valid UTF-8 and so needs a message of its own.
+        bool hasNul = decoded.find('\0') != std::string::npos;
+        return badInput(place + (hasNul ? " holds a NUL character." : " holds text that is not UTF-8."));
+    }
     return decoded;
+}
+
+// For the half "value" and the position 3: "The value of field 3 in the request".
+std::string fieldPlace(std::string_view half, std::size_t position) {
+    return "The " + std::string(half) + " of field " + std::to_string(position) + " in the request";
+}
+
+}  // namespace
+
+ServerResult<std::string> decodedPercent(std::string_view text, PlusSign plus) {
+    return decodedText(text, plus, "The request");
 }
 
 ServerResult<WebFields> parseFields(std::string_view text) {
     WebFields fields;
     std::optional<ServerFailure> failure;
+    // Where each name first occurred. The keys view the names in `fields`, whose elements never move.
+    std::map<std::string_view, std::size_t> positions;
+    // Also the position of the current field in messages: the first field that is not empty is 1.
     std::size_t count = 0;
     eachPiece(text, '&', [&](std::string_view pair) {
         // After a failure the remaining pieces are ignored. Empty pieces, from "&&" or a trailing
@@ -137,18 +160,25 @@
         if (failure || pair.empty()) return;
         // The count is checked before any decoding, which bounds the work.
         if (++count > ServerLimits::fields) {
-            failure = badInput("The request has too many fields.");
+            failure = badInput("The request has more than " + std::to_string(ServerLimits::fields) + " fields.");
             return;
         }
         // A pair without "=" is all name with an empty value: "flag" gives flag = "".
         std::size_t equals = std::min(pair.find('='), pair.size());
-        auto name = decodedPercent(pair.substr(0, equals), PlusSign::isSpace);
-        auto value = decodedPercent(pair.substr(std::min(equals + 1, pair.size())), PlusSign::isSpace);
+        auto name = decodedText(pair.substr(0, equals), PlusSign::isSpace, fieldPlace("name", count));
+        auto value = decodedText(pair.substr(std::min(equals + 1, pair.size())), PlusSign::isSpace,
+                                 fieldPlace("value", count));
         if (!name || !value) {
             // When both fail, the name's failure is reported.
             failure = name ? value.failure() : name.failure();
-        } else if (!fields.emplace(*name, *value).second) {
-            failure = badInput("The request gives a field twice.");
+            return;
+        }
+        auto [field, isNew] = fields.emplace(*name, *value);
+        if (isNew) {
+            positions.emplace(field->first, count);
+        } else {
+            failure = badInput("Fields " + std::to_string(positions.at(field->first)) + " and " +
+                               std::to_string(count) + " in the request have the same name.");
         }
     });
     if (failure) return *failure;
